An image layer shown with the plusDarker blend is darkened against the bare photo alone. Image layers below it, outlines and handles included, vanish wherever its bounding box overlaps the photo, even under transparent pixels and beside a turned picture. A plusDarker layer lying wholly off the photo gets no picture at all, only its outline. Stacked layers therefore look wrong on the canvas. A plusDarker layer should darken the photo together with the image layers beneath it, leave the canvas alone where its picture is transparent, and still show when it lies off the photo.

The drawing loop in paint goes bottom-up and handles two kinds of blend. Most layers are drawn straight onto the canvas painter with a Qt composition mode, so they blend with whatever is already there. A layer whose display blend is plusDarker has no Qt mode and is composed by hand. The loop builds an offscreen image called base, builds another called top with the layer's picture, and draws plusDarker(top, base) onto the canvas at full opacity.

The trouble is what goes into base. It is filled with transparent and then receives only ctx.displayImage. No lower layer is drawn into it. The composed image is then drawn with normal blending over the canvas, and where the photo is opaque the result is opaque. So the photo is painted again over every lower layer inside area, and the lower layers disappear there. Their chrome goes too, because each layer's chrome is drawn in the same iteration as its picture.

The damage also reaches past the picture itself. The variable area is the aligned bounding box of the mapped frame, cut to the photo. A turned layer leaves empty corners in that box, and a picture with transparent parts leaves empty pixels. In both places top is transparent, the composed pixel is simply the photo, and it still covers whatever the canvas showed.

An example with opaque grey values makes this concrete. Take a photo of 200, a normal layer of 100 on it, and a plusDarker layer of 180 on top. The present lines compose 180 with the photo, which gives 200 + 180 − 255 = 125, as if the middle layer did not exist. Composed over the layer that is really beneath, the value is 100 + 180 − 255 = 25. Where the top picture is transparent, the canvas now shows 200 instead of the 100 of the lower layer.

Stacks of plusDarker layers fail in the same way. With the same photo and lower layer, then a plusDarker layer of 220 and another of 230, the last one now gives 200 + 230 − 255 = 175. It should work from the result below it: 100 + 220 − 255 = 65, and then 65 + 230 − 255 = 40. So the composed result has to be carried forward as well, not only the plainly blended layers.

Reading the pixels back from the canvas painter would be the shortest way, but its device is normally a widget, which offers no dependable way to read what has been painted. Redrawing all lower layers for each plusDarker layer would work, but the cost grows with the square of the number of such layers. Imitating the blend with several Qt passes that invert, add and invert again would clamp differently for partly transparent pixels, so the look would shift. I prefer one offscreen copy that grows along with the loop.

That copy is a small class, Backdrop, local to this file because the header stays as it is. Its constructor draws the photo, add draws a layer's picture and chrome, and darken composes a plusDarker picture over the current contents. darken writes the result back and then draws it on the canvas. The write-back uses CompositionMode_Source, so a photo with partial alpha is not blended with itself in the copy.

Both targets must draw a layer in the same way, so the per-layer values move into a ShownLayer struct, with drawPicture and drawChrome as the only drawing routines for it. The flips stay in a separate transform, so the chrome is still never mirrored. Opacity is still clamped to 0…1 and carried by top for plusDarker layers. Backdrop also takes over the canvas painter's render hints for the layers it adds, so that their edges match those on the canvas.

Before the composed image goes to the canvas, darken clears every pixel where top has zero alpha. The canvas then keeps what it already shows there, which covers the corners of a turned layer and holes in a picture. The version written back into the copy does not need this, because plusDarker leaves the base alone at those pixels. Where the picture does cover, the base is the photo and the image layers; other canvas rows are outside this overlay's reach and still do not enter the blend.

The copy should cost nothing when it is not needed. The walk that collects drawn layers also unites the device boxes of the plusDarker ones and remembers the highest such index in topDarker. The copy covers that united box cut to the photo and to the visible area. With no plusDarker layer the bounds are empty, no image is allocated, and topDarker stays 0, so no index is below it and add is never called. Layers above the topmost plusDarker one are not copied either.

Cutting to the visible area is useful in its own right. At present area is limited only by the layer and the photo, so a zoomed-in photo 8000 points wide under a layer that covers it means two offscreen images of that width. The rectangle from LayerDrawLimits::visibleArea already decides which layers are drawn, so it is probably safe to use it as the limit here. I create the copy before the picture timer starts, so that scaling the photo does not use up the time meant for making pictures.

There is a second fault in the same branch. The plain drawing beyond the photo sits inside the check that area is not empty. A plusDarker layer standing wholly off the photo has an empty area, so its picture is skipped while its chrome is still drawn and its id is still in drawnLast_. The comment there promises that off the photo it is drawn plainly. Moving that part into drawOffPhoto, called whether or not anything was composed, keeps the promise, and the clip of device rectangle minus photo stays the same.

A lone plusDarker layer over an opaque photo should look as it does today where its picture covers the photo. Its bounds come down to its own box within the photo and the view, the base holds the photo drawn with the same geometry, and the formula is untouched. A layer skipped because its picture is not made yet, or because its pixels are unreadable, leaves the loop before it reaches either target, so the canvas and the copy agree in that frame too.

Tests should pin the values above. A grey 100 layer under a plusDarker layer of 180 on a photo of 200 should read about 25, and two stacked plusDarker layers of 220 and 230 should read about 40. A turned plusDarker layer should leave a lower layer visible in the corners of its box. A lone plusDarker layer should still give 125, and one placed wholly beside the photo should show its plain picture. Offscreen scaling can round by a step, so sampling well inside the flat areas with a small tolerance is wise.

@@ -2,7 +2,9 @@
  * Draws image layers over the photo and turns pointer input on them into layer edits. paint walks
  * the layer list from the top, keeps visible on-screen layers up to LayerDrawLimits::kMostDrawn,
  * and draws them bottom-up from cached, size-capped pictures, blended by a reduced set of modes,
- * with selection chrome on top; it records the layers it drew in drawnLast_. hitAt uses the same
+ * with selection chrome on top; it records the layers it drew in drawnLast_. Layers shown as
+ * plusDarker are composed by a Backdrop, an offscreen copy of the photo and of the layers drawn
+ * below them. hitAt uses the same
  * placement and, with many layers, drawnLast_ to find the topmost part under the pointer.
  * mousePress stores a Press, mouseMove feeds LayerCanvasGestures from it, and mouseRelease or
  * cancelInteraction end the gesture and clear it.
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,7 @@
     return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
 }
 
-// plusDarker has no Qt mode and is composed by hand in paint, so here it falls back, like normal,
+// plusDarker has no Qt mode and is composed by Backdrop, so here it falls back, like normal,
 // to SourceOver.
 QPainter::CompositionMode compositionMode(ImageLayerOverlay::DisplayBlend b) {
     using B = ImageLayerOverlay::DisplayBlend;
@@ -67,6 +70,71 @@
     case B::plusDarker: break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// A layer as paint shows it: all that is needed to draw it alike on the canvas and on a Backdrop.
+struct ShownLayer {
+    QImage image;
+    QSizeF frame;
+    QTransform toCanvas;         // layer frame → canvas, without the flips
+    QTransform pictureToCanvas;  // the same with the flips
+    double opacity = 1;
+    ImageLayerOverlay::DisplayBlend blend = ImageLayerOverlay::DisplayBlend::normal;
+    LayerChrome::Style chrome;
+};
+
+ShownLayer shownLayer(const CanvasImageLayer& layer, const ImageLayerOverlay::Placement& place, const QImage& image,
+                      bool selected) {
+    ShownLayer out;
+    out.image = image;
+    out.frame = place.frame;
+    out.toCanvas = place.toCanvas;
+    out.pictureToCanvas = place.toCanvas;
+    // Flips are a negative scale about the frame-space origin, the layer's centre, applied
+    // after the turn, so the picture mirrors in place.
+    out.pictureToCanvas.scale(layer.flipH ? -1 : 1, layer.flipV ? -1 : 1);
+    out.opacity = std::clamp(layer.opacity, 0.0, 1.0);
+    out.blend = ImageLayerOverlay::displayBlend(layer.blendMode);
+    out.chrome.selected = selected;
+    out.chrome.showBoundary = layer.showBoundary;
+    out.chrome.boundaryColor = QColor::fromRgbF(float(layer.boundaryRed), float(layer.boundaryGreen), float(layer.boundaryBlue));
+    out.chrome.boundaryWidth = layer.boundaryWidth;
+    out.chrome.deletable = selected;
+    return out;
+}
+
+// Draws the picture with its opacity and Qt blend mode; a plusDarker one comes out plain.
+void drawPicture(QPainter& p, const ShownLayer& shown) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setOpacity(shown.opacity);
+    p.setCompositionMode(compositionMode(shown.blend));
+    p.setTransform(shown.pictureToCanvas, true);
+    p.drawImage(LayerChrome::frameRect(shown.frame), shown.image);
+    p.restore();
+}
+
+// The chrome at full strength, normal blending, never mirrored: toCanvas carries no flips.
+void drawChrome(QPainter& p, const ShownLayer& shown) {
+    p.save();
+    p.setTransform(shown.toCanvas, true);
+    LayerChrome::paint(p, shown.frame, shown.chrome);
+    p.restore();
+}
+
+// Draws the picture only beyond the photo: the clip is the device rect minus the photo's rect.
+void drawOffPhoto(QPainter& p, const ShownLayer& shown, const QRectF& display) {
+    p.save();
+    const QTransform toDevice = p.transform();
+    QPainterPath outside;
+    outside.addRect(p.device() ? QRectF(0, 0, p.device()->width(), p.device()->height()) : QRectF());
+    QPainterPath photo;
+    photo.addRect(toDevice.mapRect(display));
+    p.setTransform(QTransform());
+    p.setClipPath(outside.subtracted(photo), Qt::IntersectClip);
+    p.setTransform(toDevice);
+    drawPicture(p, shown);
+    p.restore();
 }
 
 }  // namespace
@@ -175,6 +243,82 @@
     return std::any_of(list.begin(), list.end(), [](const CanvasImageLayer& l) { return l.isVisible; });
 }
 
+namespace {
+
+// What lies beneath the plusDarker layers: the photo and, added bottom-up as paint draws them, the
+// image layers over it. The canvas itself cannot be read back, so this copy is kept offscreen. It
+// covers only `bounds`, in the canvas painter's device space; empty bounds hold and draw nothing.
+class Backdrop {
+public:
+    Backdrop(const QRect& bounds, const QPainter& canvas, const QRectF& display, const QImage& photo)
+        : bounds_(bounds), toDevice_(canvas.transform()), hints_(canvas.renderHints()) {
+        if (bounds_.isEmpty()) return;
+        pixels_ = QImage(bounds_.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels_.fill(Qt::transparent);
+        QPainter bp(&pixels_);
+        bp.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        bp.translate(-bounds_.topLeft());
+        bp.drawImage(toDevice_.mapRect(display), photo);
+    }
+
+    // Adds a layer the canvas has just drawn. The picture of a plusDarker one is here already,
+    // from darken, so only its chrome is added.
+    void add(const ShownLayer& shown) {
+        if (pixels_.isNull()) return;
+        QPainter bp(&pixels_);
+        bp.setRenderHints(hints_);
+        bp.translate(-bounds_.topLeft());
+        bp.setTransform(toDevice_, true);
+        if (shown.blend != ImageLayerOverlay::DisplayBlend::plusDarker) drawPicture(bp, shown);
+        drawChrome(bp, shown);
+    }
+
+    // Composes a plusDarker picture over what is held, keeps the result and draws it on the canvas.
+    void darken(QPainter& canvas, const ShownLayer& shown) {
+        const QRectF box = (shown.pictureToCanvas * toDevice_).mapRect(LayerChrome::frameRect(shown.frame));
+        const QRect area = box.intersected(QRectF(bounds_)).toAlignedRect();
+        if (area.isEmpty()) return;
+        // top holds the layer picture with its opacity.
+        QImage top(area.size(), QImage::Format_ARGB32_Premultiplied);
+        top.fill(Qt::transparent);
+        {
+            QPainter tp(&top);
+            tp.translate(-area.topLeft());
+            tp.setTransform(toDevice_, true);
+            drawPicture(tp, shown);
+        }
+        const QRect held = area.translated(-bounds_.topLeft());
+        QImage composed = ImageLayerOverlay::plusDarker(top, pixels_.copy(held));
+        {
+            // Replaces the held pixels, so a photo with alpha is not blended with itself.
+            QPainter bp(&pixels_);
+            bp.setCompositionMode(QPainter::CompositionMode_Source);
+            bp.drawImage(held.topLeft(), composed);
+        }
+        // Where the picture is transparent the canvas keeps what it shows.
+        for (int y = 0; y < composed.height(); ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+            QRgb* d = reinterpret_cast<QRgb*>(composed.scanLine(y));
+            for (int x = 0; x < composed.width(); ++x)
+                if (qAlpha(s[x]) == 0) d[x] = 0;
+        }
+        // Drawn in device space at full opacity, since top already carries the layer's opacity.
+        canvas.save();
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        canvas.setTransform(QTransform());
+        canvas.drawImage(area.topLeft(), composed);
+        canvas.restore();
+    }
+
+private:
+    QRect bounds_;
+    QTransform toDevice_;  // canvas points → the canvas painter's device space
+    QPainter::RenderHints hints_;
+    QImage pixels_;
+};
+
+}  // namespace
+
 void ImageLayerOverlay::paint(QPainter& p, const CanvasContext& ctx) {
     ImageEditorViewModel* e = editorOf(ctx);
     if (!e) return;
@@ -190,6 +334,11 @@
     const auto& layers = e->layers().imageLayers.get();
     const QRectF visible = LayerDrawLimits::visibleArea(p);
     std::vector<std::size_t> drawn;
+    // The device-space box around the drawn plusDarker layers, and the index of the topmost one;
+    // 0 also stands for none, as no layer lies below index 0.
+    const QTransform toDevice = p.transform();
+    QRectF darkened;
+    std::size_t topDarker = 0;
     // Walks from the last, topmost layer down, so once the limit is reached it is the lowest
     // layers that are left out; drawn ends up ordered top first.
     for (std::size_t i = layers.size(); i-- > 0 && drawn.size() < LayerDrawLimits::kMostDrawn;) {
@@ -198,8 +347,17 @@
         const Placement place = placement(layer, display);
         // The chrome rect, not just the picture, must meet the visible area, so handles poking in
         // from off screen still get drawn.
-        if (place.toCanvas.mapRect(LayerChrome::chromeRect(place.frame)).intersects(visible)) drawn.push_back(i);
-    }
+        if (!place.toCanvas.mapRect(LayerChrome::chromeRect(place.frame)).intersects(visible)) continue;
+        drawn.push_back(i);
+        if (displayBlend(layer.blendMode) == DisplayBlend::plusDarker) {
+            darkened |= (place.toCanvas * toDevice).mapRect(LayerChrome::frameRect(place.frame));
+            topDarker = std::max(topDarker, i);
+        }
+    }
+    // Only the visible part of the photo under plusDarker layers is kept; without such layers the
+    // bounds are empty. Made before the clock below starts, so it takes no time from the pictures.
+    const QRectF beneath = darkened.intersected(toDevice.mapRect(display)).intersected(toDevice.mapRect(visible));
+    Backdrop backdrop(beneath.toAlignedRect(), p, display, ctx.displayImage);
     // Pictures not made yet are made for a few milliseconds per frame; the
     // rest follow in the next frames, so thousands of new layers never hold
     // up the window.
@@ -208,7 +366,8 @@
     drawnLast_.clear();
     bool morePictures = false;
     int picturesMade = 0;
-    // Reverse order paints bottom first, so higher layers cover lower ones.
+    // Reverse order paints bottom first, so higher layers cover lower ones and the backdrop holds
+    // what is beneath a plusDarker layer by the time it is reached.
     for (auto index = drawn.rbegin(); index != drawn.rend(); ++index) {
         const CanvasImageLayer& layer = layers[*index];
         const auto cached = pictures_.constFind(layer.id);
@@ -224,80 +383,17 @@
         const QImage image = picture(layer, *e);
         if (image.isNull()) continue;  // unreadable pixels: not shown, not clickable
         drawnLast_.insert(layer.id);
-        const Placement place = placement(layer, display);
-        const QRectF frame = LayerChrome::frameRect(place.frame);
-        QTransform pictureTransform = place.toCanvas;
-        // Flips are a negative scale about the frame-space origin, the layer's centre, applied
-        // after the turn, so the picture mirrors in place.
-        pictureTransform.scale(layer.flipH ? -1 : 1, layer.flipV ? -1 : 1);
-
-        const DisplayBlend blend = displayBlend(layer.blendMode);
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setOpacity(std::clamp(layer.opacity, 0.0, 1.0));
-        if (blend == DisplayBlend::plusDarker) {
-            // Composed by hand over the photo beneath; off the photo drawn plainly.
-            const QRectF box = (pictureTransform * p.transform()).mapRect(frame).intersected(
-                p.transform().mapRect(display));
-            const QRect area = box.toAlignedRect();
-            if (!area.isEmpty()) {
-                // base holds the photo as drawn on the device within area, and top holds the layer
-                // picture with its opacity, both at device resolution.
-                QImage base(area.size(), QImage::Format_ARGB32_Premultiplied);
-                base.fill(Qt::transparent);
-                {
-                    QPainter bp(&base);
-                    bp.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    bp.translate(-area.topLeft());
-                    bp.drawImage(p.transform().mapRect(display), ctx.displayImage);
-                }
-                QImage top(area.size(), QImage::Format_ARGB32_Premultiplied);
-                top.fill(Qt::transparent);
-                {
-                    QPainter tp(&top);
-                    tp.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    tp.setOpacity(std::clamp(layer.opacity, 0.0, 1.0));
-                    tp.translate(-area.topLeft());
-                    tp.setTransform(pictureTransform * p.transform(), true);
-                    tp.drawImage(frame, image);
-                }
-                // Drawn in device space at full opacity, since top already carries the layer's
-                // opacity.
-                const QTransform saved = p.transform();
-                p.setTransform(QTransform());
-                p.setOpacity(1);
-                p.drawImage(area.topLeft(), plusDarker(top, base));
-                QPainterPath outside;
-                outside.addRect(QRectF(p.device() ? QRectF(0, 0, p.device()->width(), p.device()->height()) : QRectF()));
-                QPainterPath photo;
-                photo.addRect(saved.mapRect(display));
-                // The clip is the device rect minus the photo's rect, so the second draw shows the
-                // picture only beyond the photo.
-                p.setClipPath(outside.subtracted(photo), Qt::IntersectClip);
-                p.setOpacity(std::clamp(layer.opacity, 0.0, 1.0));
-                p.setTransform(pictureTransform * saved);
-                p.drawImage(frame, image);
-            }
+        const ShownLayer shown = shownLayer(layer, placement(layer, display), image, isSelected(*e, layer.id));
+        if (shown.blend == DisplayBlend::plusDarker) {
+            // Composed by hand over the photo and the layers beneath; off the photo drawn plainly.
+            backdrop.darken(p, shown);
+            drawOffPhoto(p, shown, display);
         } else {
-            p.setCompositionMode(compositionMode(blend));
-            p.setTransform(pictureTransform, true);
-            p.drawImage(frame, image);
-        }
-        p.restore();
-
-        // The chrome at full strength, normal blending, never mirrored.
-        p.save();
-        // After restore, composition mode and opacity are back to defaults; toCanvas alone carries
-        // no flips.
-        p.setTransform(place.toCanvas, true);
-        LayerChrome::Style style;
-        style.selected = isSelected(*e, layer.id);
-        style.showBoundary = layer.showBoundary;
-        style.boundaryColor = QColor::fromRgbF(float(layer.boundaryRed), float(layer.boundaryGreen), float(layer.boundaryBlue));
-        style.boundaryWidth = layer.boundaryWidth;
-        style.deletable = style.selected;
-        LayerChrome::paint(p, place.frame, style);
-        p.restore();
+            drawPicture(p, shown);
+        }
+        drawChrome(p, shown);
+        // Above the topmost plusDarker layer nothing needs the backdrop any more.
+        if (*index < topDarker) backdrop.add(shown);
     }
     // When pictures were left for later, another repaint is queued; the QPointer keeps the lambda
     // from touching a canvas destroyed before the timer fires.
